Four of the back key's layers (the exit dialog, the pause dialog, the finished level and a screen's back button) each write out the same rule by hand: if something covers the dialog or button, do nothing, but still keep the press. A new layer has to copy that rule, and one that forgets it answers back through a loading panel or reports the press as not taken. Please have the rule stated once and applied to these four layers alike, so that each says only what it shows and how back answers it. What a press does today, the layer order and the recorded layer names must stay the same.

Today a layer is a name and one function, `take`, which returns whether it used the press. That function has three jobs: find out whether the layer is on screen, decide whether it may be answered, and answer it. For four layers the middle job is identical, yet it is written out four times, in `close_exit_dialog`, `leave_finished_level`, `press_screen_back` and `resume_from_pause`.

The shared rule has two halves that are easy to confuse. If nothing covers the object, the layer acts. If something does, the layer does not act but still returns true, so the press stops there. In each function this is an `if (!covered(...))` in front of a single call, followed by an unconditional `return true`. The second half is stated nowhere in these functions; a reader has to infer it from the `return true` that follows the guarded call.

This matters because the table is meant to grow: the header says that a screen with its own way of answering back becomes one more layer here. Whoever adds a dialog has to copy the guard and the return value correctly. Without the guard, back answers a dialog that a finger could not reach. With `return false` in the covered case, the press falls through to whatever lies below.

I therefore split these layers into two small functions. `shown` returns the dialog or button that is on screen, or null when the layer does not apply. `answer` receives that object and does the one thing back means for it. The step between them, including the result for a covered object, moves into `offer`, which is the only place that decides it for these layers.

Not every layer fits that shape. `SettingsMenu::back` belongs to another class, and decides and answers in one call, so I cannot split it from here. The service view is probably no scene object at all, so there is nothing to test for being covered. For those the existing `take` form stays, and `offer` simply forwards to it. The rows for the service view, the in-house ad, the settings, the level and the main menu are unchanged.

`pause_level` deserves a closer look, because it also calls `covered`. Its rule is the opposite one: a covered pause button makes it return false, so the press goes on down. It also tests `pause &&` first, so a level with no pause button reference is still paused. A null from `shown` would mean that the layer does not apply, which would lose that case. I keep it as a `take` layer and say why next to the condition, since it would otherwise look like an oversight.

I considered a smaller helper that takes an object and a callback and is called from each of the four functions. It would remove the repeated guard, but each layer would still have to remember to call it and return its result. With the split, a `shown` function has no way to report that the press was taken, and the `answer` function runs only once `offer` has found the object free. The rule cannot be left out by accident.

I also considered a flag on each row that says what a covered layer does with the press. Only the level layer would use the other value, and it still would not fit because of the missing pause button. A setting with one user that does not solve that user's problem is not worth adding.

Two constructors on `Layer` keep the two forms apart. With plain default members, a row could give a `shown` and no `answer`, and that would surface only as a call through a null pointer when back is pressed. With the constructors, a row has either a `take` or both of the others, and anything else does not compile. Both constructors are `constexpr`, so the table stays `constexpr`.

Three of the answers are argument-free buttons of `GameManager`: `NoButton`, `ResumeButton` and `YesButton`. One function template over the member pointer, `press_in_level`, covers them, so the table itself shows which button each dialog gets. It dereferences `GameManager::instance` without a check. That is safe because `offer` calls it only after the matching `shown` function has found a non-null instance, within the same press.

Take the exit dialog, open with nothing over it. Today `close_exit_dialog` calls `NoButton` and returns true, and the press is recorded with the layer "exit dialog". Afterwards `open_exit_dialog` returns the dialog, `offer` finds it free, calls `NoButton` through the row and returns true, with the same name recorded. With a panel over the dialog, both versions skip `NoButton`, return true and record "exit dialog".

For a screen whose "BackButton" exists but has `interactable` false, `press_screen_back` returns false today and the press counts as not taken. `screen_back_button` returns null in that case, so `offer` returns false as well. When the button is interactable and covered, both versions take the press without a click. `click_button` fetches the `Button` component again, but only on an object where it has just been found.

Some details have to survive the split exactly. The pause dialog is tested with `active_self()`, while the exit, lose and win dialogs go through `is_open`; I keep that difference, because changing it would alter which presses resume the level. The lose dialog still goes before the win dialog when both are open. The order of the rows does not move, so an open exit dialog is still asked before the pause dialog.

Tests should pin down behaviour rather than the new structure. For each of the four layers I would check a free object and a covered one: the first gets its answer, the second gets none, and in both cases the recorded layer name is the same. A covered pause button in a running level should leave the level unpaused, and a level without a pause button should still pause. The second of those would catch someone later moving `pause_level` into the shared form.

@@ -50,24 +50,25 @@
   return dialog && dialog->active_in_hierarchy();
 }
 
-// "Leave to the main menu?" answered no; it sits above the pause, win and lose dialogs.
-bool close_exit_dialog(Engine& e) {
+// The answer to a dialog of the level: one of the level's own buttons. Called only for a dialog
+// that was found through GameManager::instance in the same press.
+template <void (GameManager::*Press)()>
+void press_in_level(SceneObject&) {
+  (GameManager::instance->*Press)();
+}
+
+// "Leave to the main menu?", answered no; it sits above the pause, win and lose dialogs.
+SceneObject* open_exit_dialog(Engine&) {
   GameManager* gm = GameManager::instance;
-  if (!gm || !is_open(gm->ExitDialog)) return false;
-  if (!covered(e, *gm->ExitDialog)) gm->NoButton();
-  return true;
+  return gm && is_open(gm->ExitDialog) ? gm->ExitDialog.get() : nullptr;
 }
 
 // A finished level has only ways on; back takes the one home, as the dialog's home and yes do.
-bool leave_finished_level(Engine& e) {
+SceneObject* open_finished_dialog(Engine&) {
   GameManager* gm = GameManager::instance;
-  if (!gm) return false;
-  SceneObject* dialog = is_open(gm->GameLoseDialog)  ? gm->GameLoseDialog.get()
-                        : is_open(gm->GameWinDialog) ? gm->GameWinDialog.get()
-                                                     : nullptr;
-  if (!dialog) return false;
-  if (!covered(e, *dialog)) gm->YesButton();
-  return true;
+  if (!gm) return nullptr;
+  if (is_open(gm->GameLoseDialog)) return gm->GameLoseDialog.get();
+  return is_open(gm->GameWinDialog) ? gm->GameWinDialog.get() : nullptr;
 }
 
 // The main menu asks before the game quits; back again closes the question.
@@ -82,21 +83,22 @@
   return true;
 }
 
+// The answer to an object that is a button itself.
+void click_button(SceneObject& object) {
+  object.get_component<platform::Button>()->click();
+}
+
 // Every other screen has its "BackButton": back presses it, unless something covers it (the
 // loading panel of a screen already on its way).
-bool press_screen_back(Engine& e) {
+SceneObject* screen_back_button(Engine& e) {
   SceneObject* back = e.find("BackButton");
   auto* button = back ? back->get_component<platform::Button>() : nullptr;
-  if (!button || !button->interactable) return false;
-  if (!covered(e, *back)) button->click();
-  return true;
+  return button && button->interactable ? back : nullptr;
 }
 
-bool resume_from_pause(Engine& e) {
+SceneObject* open_pause_dialog(Engine&) {
   GameManager* gm = GameManager::instance;
-  if (!gm || !gm->PauseDialog || !gm->PauseDialog->active_self()) return false;
-  if (!covered(e, *gm->PauseDialog)) gm->ResumeButton();
-  return true;
+  return gm && gm->PauseDialog && gm->PauseDialog->active_self() ? gm->PauseDialog.get() : nullptr;
 }
 
 // Won, lost and cutscene states are left alone: time stopped, or no pause button on screen.
@@ -104,27 +106,49 @@
   GameManager* gm = GameManager::instance;
   if (!gm || e.time_scale() == 0) return false;
   SceneObject* pause = gm->pausebtn.get();
+  // Unlike a covered dialog, a covered pause button leaves the press to the layers below, and a
+  // level without the button is paused all the same; so this layer answers by itself.
   if (pause && (!pause->active_in_hierarchy() || covered(e, *pause))) return false;
   gm->PauseButton();
   return true;
 }
 
+// A layer has one of two forms:
+//   take            decides and answers by itself; returns whether it took the press
+//   shown, answer   the dialog or button back is for (null: not on screen, the press goes on
+//                   down), and what back does to it; offer() sees to a covered one
 struct Layer {
+  constexpr Layer(const char* layer_name, bool (*take_press)(Engine&)) : name(layer_name), take(take_press) {}
+  constexpr Layer(const char* layer_name, SceneObject* (*find_shown)(Engine&), void (*answer_shown)(SceneObject&))
+      : name(layer_name), shown(find_shown), answer(answer_shown) {}
+
   const char* name;
-  bool (*take)(Engine&);
+  bool (*take)(Engine&) = nullptr;
+  SceneObject* (*shown)(Engine&) = nullptr;
+  void (*answer)(SceneObject&) = nullptr;
 };
+
+// Whether `layer` took the press. A dialog or button with something drawn over it is not answered,
+// as a finger could not reach it either, but it still keeps the press from the layers below.
+bool offer(Engine& e, const Layer& layer) {
+  if (layer.take) return layer.take(e);
+  SceneObject* object = layer.shown(e);
+  if (!object) return false;
+  if (!covered(e, *object)) layer.answer(*object);
+  return true;
+}
 
 // Top first.
 constexpr Layer kLayers[] = {
     {"service view", close_service_view},
     {"in-house ad", close_in_house_ad},
     {"settings", SettingsMenu::back},
-    {"exit dialog", close_exit_dialog},
-    {"pause dialog", resume_from_pause},
-    {"finished level", leave_finished_level},
+    {"exit dialog", open_exit_dialog, press_in_level<&GameManager::NoButton>},
+    {"pause dialog", open_pause_dialog, press_in_level<&GameManager::ResumeButton>},
+    {"finished level", open_finished_dialog, press_in_level<&GameManager::YesButton>},
     {"level", pause_level},
     {"main menu", ask_to_quit},
-    {"screen", press_screen_back},
+    {"screen", screen_back_button, click_button},
 };
 
 }  // namespace
@@ -133,7 +157,7 @@
   Engine& e = engine();
   if (!e.input().back_pressed) return;
   for (const Layer& layer : kLayers) {
-    if (layer.take(e)) {
+    if (offer(e, layer)) {
       e.events().record("back key", {{"layer", layer.name}});
       return;
     }
